The toolbar and browser glyphs are drawn in fixed blue, green and red shades that suit a light window. With a dark palette, the arrows, ticks and crosses sink into the background, and the house on the home button shows a glaring pale fill. When the application palette has a window colour darker than its window text, glyph icons should use lighter strokes and a dark fill for the house. The palette at the time an icon is created decides. Icons made under a light palette must look exactly as they do now, and the orange feed sign keeps its colours.

The colours of the glyphs are file-level constants: kArrowBlue is (40, 100, 200), kGoGreen is (40, 150, 60) and kStopRed is (200, 40, 40). DrawGlyph uses them directly in its cases, and the house in BrowserHome also has a literal fill of (220, 232, 250). GlyphIcon passes only the painter and the enum value to DrawGlyph, so nothing about the surroundings of the button can influence the result.

These shades are medium to dark, which works on a pale toolbar. On a dark one they lose most of their contrast. In terms of QColor::lightness, which runs from 0 to 255, the blue and the red are both at 120 and the green is at 95. A typical dark window colour of (53, 53, 53) has a lightness of 53, so thin strokes of 2.5 pixels stand out poorly. The house has the opposite problem, because its fill has a lightness of 235 and becomes the brightest patch in the toolbar.

The information I need is already available in the application palette. QGuiApplication::palette() is static and belongs to the GUI library that the painting code already uses. GlyphIcon also creates a QPixmap, which needs a QGuiApplication in any case, so reading the palette there adds no new precondition for callers.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour would be the obvious alternative, but it needs an arbitrary number and says little about mid-grey themes. The comparison follows the palette's own intent: if the text is lighter than the window, the strokes should be lighter too. Equal lightness counts as light, so such a palette keeps the present colours.

I considered deriving the dark shades by calling something like QColor::lighter() on the existing ones. That is shorter, but a single factor treats the strokes and the house fill alike, whereas the fill has to go darker while its outline goes lighter. Two explicit sets of colours are easier to read and to tune, and they leave the light values plainly unchanged.

So I group the four colours that depend on the background into a small struct, TGlyphColours, with members ArrowBlue, GoGreen, StopRed and HomeFill. One constant holds the present values for light windows and a second one holds the values for dark windows. The fill moves out of the BrowserHome case into that struct, since leaving it as a literal would keep the pale house on a dark toolbar.

For dark windows I choose (110, 170, 250) for the blue, (90, 200, 110) for the green and (240, 100, 100) for the red. Their lightness values are 180, 145 and 170, all well above a window at 53. The house fill becomes (40, 60, 95), with a lightness of about 67, so the house remains recognisably blue while its outline carries the shape. The hues stay close to the familiar ones, so green still suggests going ahead and red still suggests closing.

The feed sign does not need a second variant. It uses kFeedOrange, and its drawing helper takes only the painter and a box. The sign is orange on any window, and the same orange is what makes it recognisable. In AddFeed and CheckFeed only the plus and the arrow beside the sign change colour. ProgramIcon serves as the window icon and the tray icon, so the background behind it is probably not the application's window colour, and I leave it alone.

DrawGlyph receives the chosen set as a third parameter instead of consulting the palette itself. That keeps the drawing code free of global state and means that the decision is made once per icon, so a glyph that uses two colours cannot end up with a mixture. The DrawArrow and DrawCross calls in the cases already pass a colour as an argument, so those helpers need no change.

Take BrowserBack as an example, with a window of (53, 53, 53) and white window text. At present its arrow from (16, 10) to (4, 10) is painted in (40, 100, 200), whatever the palette says. With the new behaviour the comparison is 53 against 255, the dark set applies, and the same arrow is painted in (110, 170, 250). The end points and the width of 2.5 are untouched.

With a window of (240, 240, 240) and black window text, the comparison is 240 against 0, so the light set applies. BrowserBack is then still drawn in (40, 100, 200), and BrowserHome still gets its fill of (220, 232, 250) inside a blue outline 1.6 pixels wide. Every pixel matches the present picture, because the coordinates, pens and order of the strokes are the same and only the source of the colour values differs.

One consequence concerns timing. GlyphIcon returns a QIcon holding a finished pixmap, so an icon keeps the colours of the palette under which it was made. The main window and the browser pane both hand the result straight to a button's setIcon, so a caller that wants new colours after a palette change has to ask for the icon again. Reading the palette on each call, and not once at start-up, is what makes such a second request work.

The public function keeps its signature, so both setIcon callers compile as they are and receive the same kind of icon. The new struct and the two small functions that use the palette stay in the unnamed namespace. The introductory comment of the file also deserves a sentence on where the colours come from, because the choice is now part of how a glyph is drawn.

A test should set a light application palette, create the icons and check a pixel on a stroke against the present values, for instance the centre of the BrowserBack shaft at (10, 10). It should then set a dark palette and expect the lighter blue at the same point, and also a dark fill at (10, 12) inside the house. A palette whose window and text have equal lightness should give the light set. Finally, the feed sign's orange in AddFeed should be identical under both palettes.

@@ -2,12 +2,16 @@
  * Draws the toolbar and browser glyphs with QPainter calls onto a 20-pixel transparent pixmap, and
  * the program icon at five sizes. GlyphIcon and ProgramIcon each set up an antialiased painter.
  * DrawGlyph chooses the strokes for each enum value and builds them from three helpers: the feed
- * sign, an arrow and a cross. All of them use the pixmap's own pixel coordinates.
+ * sign, an arrow and a cross. All of them use the pixmap's own pixel coordinates. The stroke
+ * colours come in two sets, and GlyphIcon picks the one that suits the application palette; the
+ * orange feed sign looks the same under both.
  */
 #include "ui/painting/uGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -19,9 +23,45 @@
 constexpr int kGlyphSize = 20;
 
 const QColor kFeedOrange(240, 140, 30);
-const QColor kArrowBlue(40, 100, 200);
-const QColor kGoGreen(40, 150, 60);
-const QColor kStopRed(200, 40, 40);
+
+// The colours that have to stand out from the window background. The orange of the feed sign is not
+// among them, because the sign brings its own background.
+struct TGlyphColours {
+  QColor ArrowBlue;
+  QColor GoGreen;
+  QColor StopRed;
+  // The inside of the house on the home button; its outline is ArrowBlue.
+  QColor HomeFill;
+};
+
+// Medium shades for a window that is lighter than its text.
+const TGlyphColours kLightWindowColours = {
+    QColor(40, 100, 200),
+    QColor(40, 150, 60),
+    QColor(200, 40, 40),
+    QColor(220, 232, 250),
+};
+
+// Lighter strokes for a window that is darker than its text. The fill goes the other way, so that
+// the house does not become the brightest patch of the toolbar.
+const TGlyphColours kDarkWindowColours = {
+    QColor(110, 170, 250),
+    QColor(90, 200, 110),
+    QColor(240, 100, 100),
+    QColor(40, 60, 95),
+};
+
+// Compares the window with its text instead of with a fixed limit, so mid-grey palettes are judged
+// by their own contrast. Equal lightness counts as a light window.
+bool HasDarkWindow(const QPalette& Palette) {
+  const int window = Palette.color(QPalette::Window).lightness();
+  const int text = Palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+const TGlyphColours& ColoursFor(const QPalette& Palette) {
+  return HasDarkWindow(Palette) ? kDarkWindowColours : kLightWindowColours;
+}
 
 // The feed sign: a dot in the lower left corner and two quarter circles around it.
 void DrawFeedSign(QPainter& Painter, const QRectF& Box) {
@@ -64,7 +104,8 @@
   Painter.drawLine(Box.topRight(), Box.bottomLeft());
 }
 
-void DrawGlyph(QPainter& Painter, TGlyph Glyph) {
+// Colours supplies every colour except those of the feed sign.
+void DrawGlyph(QPainter& Painter, TGlyph Glyph, const TGlyphColours& Colours) {
   const qreal s = kGlyphSize;
   // There is no default, so a value outside the enum draws nothing and leaves the pixmap
   // transparent.
@@ -73,51 +114,51 @@
       // The feed sign is shrunk to 16 pixels and moved down so the green plus can overlap its
       // upper right corner.
       DrawFeedSign(Painter, QRectF(0, 3, 16, 16));
-      Painter.setPen(QPen(kGoGreen, 3, Qt::SolidLine, Qt::FlatCap));
+      Painter.setPen(QPen(Colours.GoGreen, 3, Qt::SolidLine, Qt::FlatCap));
       Painter.drawLine(QPointF(15, 1), QPointF(15, 11));
       Painter.drawLine(QPointF(10, 6), QPointF(20, 6));
       break;
     case TGlyph::CheckFeed:
       DrawFeedSign(Painter, QRectF(0, 4, 14, 14));
-      DrawArrow(Painter, QPointF(16, 1), QPointF(16, 15), kArrowBlue, 2.5);
+      DrawArrow(Painter, QPointF(16, 1), QPointF(16, 15), Colours.ArrowBlue, 2.5);
       break;
     case TGlyph::CatchUp:
-      Painter.setPen(QPen(kGoGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      Painter.setPen(QPen(Colours.GoGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       Painter.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 15), QPointF(17, 4)}));
       break;
     case TGlyph::CheckAll:
-      DrawArrow(Painter, QPointF(6, 2), QPointF(6, 17), kArrowBlue, 2.5);
-      DrawArrow(Painter, QPointF(14, 2), QPointF(14, 17), kArrowBlue, 2.5);
+      DrawArrow(Painter, QPointF(6, 2), QPointF(6, 17), Colours.ArrowBlue, 2.5);
+      DrawArrow(Painter, QPointF(14, 2), QPointF(14, 17), Colours.ArrowBlue, 2.5);
       break;
     case TGlyph::Close:
-      DrawCross(Painter, QRectF(4, 4, s - 8, s - 8), kStopRed, 3);
+      DrawCross(Painter, QRectF(4, 4, s - 8, s - 8), Colours.StopRed, 3);
       break;
     case TGlyph::BrowserHome: {
-      Painter.setPen(QPen(kArrowBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      Painter.setBrush(QColor(220, 232, 250));
+      Painter.setPen(QPen(Colours.ArrowBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      Painter.setBrush(Colours.HomeFill);
       Painter.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(10, 3), QPointF(17, 10), QPointF(15, 10),
                                      QPointF(15, 17), QPointF(5, 17), QPointF(5, 10)}));
       break;
     }
     case TGlyph::BrowserBack:
-      DrawArrow(Painter, QPointF(16, 10), QPointF(4, 10), kArrowBlue, 2.5);
+      DrawArrow(Painter, QPointF(16, 10), QPointF(4, 10), Colours.ArrowBlue, 2.5);
       break;
     case TGlyph::BrowserForward:
-      DrawArrow(Painter, QPointF(4, 10), QPointF(16, 10), kArrowBlue, 2.5);
+      DrawArrow(Painter, QPointF(4, 10), QPointF(16, 10), Colours.ArrowBlue, 2.5);
       break;
     case TGlyph::BrowserRefresh: {
-      Painter.setPen(QPen(kGoGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
+      Painter.setPen(QPen(Colours.GoGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
       // The arc starts at twelve o'clock and sweeps 270 degrees counterclockwise, leaving the
       // upper right quarter open; the short arrow at y 4 sits at the arc's top end.
       Painter.drawArc(QRectF(4, 4, 12, 12), 90 * 16, 270 * 16);
-      DrawArrow(Painter, QPointF(8, 4), QPointF(11, 4), kGoGreen, 2.2);
+      DrawArrow(Painter, QPointF(8, 4), QPointF(11, 4), Colours.GoGreen, 2.2);
       break;
     }
     case TGlyph::BrowserGo:
-      DrawArrow(Painter, QPointF(3, 10), QPointF(17, 10), kGoGreen, 3);
+      DrawArrow(Painter, QPointF(3, 10), QPointF(17, 10), Colours.GoGreen, 3);
       break;
     case TGlyph::BrowserClose:
-      DrawCross(Painter, QRectF(5, 5, s - 10, s - 10), kStopRed, 2.5);
+      DrawCross(Painter, QRectF(5, 5, s - 10, s - 10), Colours.StopRed, 2.5);
       break;
   }
 }
@@ -131,7 +172,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawGlyph(painter, Glyph);
+  // The palette is read on every call. The finished pixmap keeps its colours, so after a palette
+  // change the icon has to be asked for again.
+  DrawGlyph(painter, Glyph, ColoursFor(QGuiApplication::palette()));
   return QIcon(pixmap);
 }
 
